The Icecast tests judge a rip only by the files they look for by name. Nothing checks what the engine reports about the whole songs it keeps, so a missing, doubled or misplaced report would pass, and so would a stray file beside the expected ones. The tests should hold the reports and each rip's own count against the songs kept on the Ogg mounts, expect none for the AAC rip, and require a song recorded across a dropped connection to be reported once. The Ogg rips' folders should hold just the expected files.

The tests in this file talk to a real server, so they are the best place to see whether the engine's account of a rip agrees with the disk. At present the first test listens to OnNewSong and OnChannelTerminating, and the drop test also listens to OnConnectionLost. Neither sets OnSongKept, although the manager raises it when a rip keeps a whole song in its folder, and neither reads KeptSongs from a channel.

The gap matters because the report and the file are two separate results. An owner that counts or lists kept songs probably relies on the report and not on a look at the folder. If the engine kept "Second.ogg" but reported it twice, or reported a song that ends up in Incomplete/, the present checks would not notice, since they only look at files and titles.

There is a second gap of the same sort. The first test works out the name of each song's file with the allocate lambda, and the names are then probably looked up one by one. A lookup by name proves that an expected file is there, but it says nothing about an extra one. The taken map already holds all the expected names per subfolder, so comparing it with a listing of the folder costs little.

I want one small recorder that both tests share. KeptSongLog stores the reported files per rip folder, in the order they arrive, and each rip's KeptSongs value at its end. Keying by Folder() follows the titles map of the first test, where three rips run at once and their reports interleave. Two loose lambdas with their own maps would also work, but the path handling and the pair of comparisons would then be written twice.

The recorder turns each path into one relative to the rip's folder. A report for a file in Incomplete/ therefore shows up as "Incomplete/..." and fails the comparison, while a comparison of bare file names would let it through. Folder() ends in '/', so I take parent_path() of it first, which only drops the trailing separator. I keep the results as strings, because they compare directly with the names that allocate builds and print readably on failure.

Take a rip of the Vorbis mount that joins during "Second" and sees "Second", "Artist Three - Third", "Artist One - First" and "Second" again. The first and last are partial, so allocate gives "Incomplete/Second.ogg" and "Incomplete/Second (2).ogg" for them, and the two between them get plain names. Today a run that reports "Artist Three - Third.ogg" twice passes, because nobody listens. With the recorder, the expected reports are "Artist Three - Third.ogg" followed by "Artist One - First.ogg", with a count of 2, and the doubled report fails.

The expected order comes from allocate itself. It is called once per announced song in order, with an empty where for a whole song, so that is the natural point to append to the list of whole files. Rebuilding the list from taken would lose the order, since taken holds sets. For the folder listing the order is irrelevant, and there I do join taken's subfolders and names into one set. In the example above that set has four entries, and a fifth file such as a leftover temporary copy makes the comparison fail.

The AAC rip is the opposite case. Its two songs are joined mid-song and cut by the stop, as the comment there says, and both files are expected under Incomplete/. A correct engine therefore reports nothing and counts 0. An empty expected list states this directly, and it catches an engine that reports every finished file instead of the whole ones.

The drop test cannot use a fixed list, because the rip may join during either song. If it joins in "Long", a whole "Short" probably comes before the whole "Long"; if it joins in "Short", that song is partial. What holds either way is that "Long.opus" is reported exactly once even though its connection broke in the middle, and that the rip's count equals the number of reports. A second report for the part after the reconnection is the fault most worth catching here.

I can still tie that test to the disk without knowing where it joined. Partial songs are set apart in Incomplete/, so the files outside that subfolder should be exactly the reported ones. I filter the listing by that prefix and compare sets. If the rip leaves "Long.opus" in place and "Short.opus" in Incomplete/, the filtered listing holds only "Long.opus", and the reports must hold the same.

Lifetime and threads need a little care. The recorder's lambda captures this, so the recorder is declared outside the block that owns the TNetRadio and outlives it. The events run on the GUI thread, which is the thread that pumps the QueueDispatcher, so the maps need no lock and an EXPECT inside the handler is safe. The handler also checks that the reported file exists at that moment, because an owner may open it straight away. I do not compare its size then, since the order of tagging and reporting is not something these tests should fix.

Listen has to run before StartRip, because a channel's events must be set before its start. The count is read in OnChannelTerminating, when the rip has no more songs to keep, and the handlers still update ended as before, so the waits are unaffected. The existing checks on pages, packets and decoding stay as strict as they are. Nothing here depends on timing beyond those waits: the reports are synchronous hand-offs, so they have arrived by the time a rip announces its end.

@@ -26,6 +26,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every file below folder, named as seen from it ("Incomplete/Title.ogg").
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// What the rips report of the whole songs they keep, under the folder each was given (ending
+// in '/'). Must outlive the manager it listens to.
+struct KeptSongLog {
+    std::map<std::string, std::vector<std::string>> songs;  // in order, named as seen from the folder
+    std::map<std::string, int> counts;                      // each rip's own count at its end
+
+    // Call before the rips start.
+    void Listen(TNetRadio& radio) {
+        radio.OnSongKept = [this](TNetRadioChannel* channel, const std::string& path) {
+            // Whoever hears of a song may open it at once.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            const std::string folder = channel->Folder();
+            songs[folder].push_back(fs::path(path).lexically_relative(fs::path(folder).parent_path()).string());
+        };
+    }
+    // Call when the rip terminates.
+    void Ended(TNetRadioChannel* channel) { counts[channel->Folder()] = channel->KeptSongs(); }
+
+    // The rip into folder reported these files, in this order, and counted as many.
+    void ExpectReports(const std::string& folder, const std::vector<std::string>& files) {
+        EXPECT_EQ(songs[folder], files);
+        EXPECT_EQ(counts[folder], static_cast<int>(files.size()));
+    }
+};
 
 // Checks that bytes are Ogg pages from start to end, each logical stream's pages numbered one
 // after the other (nothing doubled, nothing missing), and each logical stream starting with
@@ -116,13 +150,18 @@
     fs::remove_all(folder);
     QueueDispatcher dispatcher;
     std::map<std::string, std::vector<std::string>> titles;  // per folder
+    KeptSongLog kept;
     int ended = 0;
     {
         TNetRadio radio(dispatcher);
+        kept.Listen(radio);
         radio.OnNewSong = [&](TNetRadioChannel* channel, const std::string& title) {
             titles[channel->Folder()].push_back(title);
         };
-        radio.OnChannelTerminating = [&](TNetRadioChannel*) { ++ended; };
+        radio.OnChannelTerminating = [&](TNetRadioChannel* channel) {
+            kept.Ended(channel);
+            ++ended;
+        };
         for (const char* mount : {"/vorbis.ogg", "/opus.opus", "/aac"})
             radio.StartRip(server.MountUrl(mount), (folder / (mount + 1)).string() + "/", "");
         // Every Ogg song comes round once whole: the rip sees the chain's first song again.
@@ -169,10 +208,12 @@
         // Incomplete/, the whole ones between them stay. A repeated title gets the next free name
         // in its folder.
         std::map<std::string, std::set<std::string>> taken;
+        std::vector<std::string> wholeFiles;  // those outside Incomplete/, in the order of the songs
         auto allocate = [&](const std::string& where, const std::string& title) {
             std::string file = title + extension;
             for (int n = 2; taken[where].count(file); ++n) file = title + " (" + std::to_string(n) + ")" + extension;
             taken[where].insert(file);
+            if (where.empty()) wholeFiles.push_back(file);
             return where + file;
         };
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -211,11 +252,21 @@
             joined += bytes;
         }
         EXPECT_TRUE(WholePagesInSequence(joined, true));
+        // The whole songs, and no others, were reported as kept.
+        kept.ExpectReports((folder / name).string() + "/", wholeFiles);
+        // One file for each song announced, and nothing else left behind.
+        std::set<std::string> expected;
+        for (const auto& [where, files] : taken) {
+            for (const std::string& file : files) expected.insert(where + file);
+        }
+        EXPECT_EQ(FilesUnder(folder / name), expected);
     }
     const auto& aac = titles[(folder / "aac").string() + "/"];
     ASSERT_GE(aac.size(), 2u);
     EXPECT_EQ(aac[0], "AAC One");
     EXPECT_EQ(aac[1], "AAC Two");
+    // Neither song is whole, so none is reported as kept.
+    kept.ExpectReports((folder / "aac").string() + "/", {});
     // Joined mid-song and cut by the stop: both partial.
     for (const char* file : {"Incomplete/AAC One.aac", "Incomplete/AAC Two.aac"}) {
         ASSERT_TRUE(fs::exists(folder / "aac" / file)) << file;
@@ -241,6 +292,7 @@
     QueueDispatcher dispatcher;
     std::vector<std::string> seen;
     int lost = 0;
+    KeptSongLog kept;
     bool ended = false;
     {
         RipOptions options;
@@ -249,7 +301,11 @@
         TNetRadio radio(dispatcher, options);
         radio.OnNewSong = [&](TNetRadioChannel*, const std::string& title) { seen.push_back(title); };
         radio.OnConnectionLost = [&](TNetRadioChannel*, const std::string&) { ++lost; };
-        radio.OnChannelTerminating = [&](TNetRadioChannel*) { ended = true; };
+        kept.Listen(radio);
+        radio.OnChannelTerminating = [&](TNetRadioChannel* channel) {
+            kept.Ended(channel);
+            ended = true;
+        };
         radio.StartRip(server.MountUrl("/opus.opus"), folder.string() + "/", "");
         // Wait for the long song to begin whole, then drop the listener in its middle: the
         // server starts the new connection with the song's header pages and its burst.
@@ -270,6 +326,16 @@
     const std::string bytes = ReadFile(whole);
     EXPECT_TRUE(WholePagesInSequence(bytes, false));
     EXPECT_TRUE(PacketsOf(bytes) == PacketsOf(source->Song(0)));
+    // The drop does not make two songs of it: it is reported as kept once.
+    const std::vector<std::string>& reported = kept.songs[folder.string() + "/"];
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Long.opus"), 1);
+    EXPECT_EQ(kept.counts[folder.string() + "/"], static_cast<int>(reported.size()));
+    // Whichever song the rip joined in, the files not set apart are the ones reported.
+    std::set<std::string> inPlace;
+    for (const std::string& file : FilesUnder(folder)) {
+        if (file.rfind("Incomplete/", 0) != 0) inPlace.insert(file);
+    }
+    EXPECT_EQ(inPlace, std::set<std::string>(reported.begin(), reported.end()));
     if (auto errors = FfmpegDecodeErrors(whole.string())) {
         EXPECT_EQ(*errors, "");
     }
